The four volume writers that produce entries (WritePlainVolume, WritePictureVolume, WriteLargeCelVolume and WriteAskingVolume) each repeat the same sequence of opening the file, appending entries in a loop and closing it with a check. Two of them also bury what an entry contains inside that sequence, and the id given to picture entries is spelled out twice. The comment above OpenVolumeFile describes appending, which that function does not do. Please have the sequence and the picture id stated once, and correct the comment. Signatures, file contents and error messages must stay the same.

WritePlainVolume, WritePictureVolume, WriteLargeCelVolume and WriteAskingVolume share one skeleton. Each calls OpenVolumeFile, runs an index from 0 up to some count, passes one entry per index to AppendEntry, and finishes with CloseVolumeFile. Only the count and the way an entry is made from its index differ. The skeleton is therefore written four times, although it expresses a single rule about how these files are produced.

The last step of that rule matters most. CloseVolumeFile exists because closing flushes what is still buffered, and a full disk may first show there. If a new writer copied the skeleton and left out that call, it would still compile and would usually work, but the stream's destructor would hide a failed flush. I want the checked close to come with the loop, so that an author of an entry writer does not have to remember it.

The second problem is that the writers are uneven. WritePictureVolume and WriteLargeCelVolume delegate the content to Picture, so their loops fit on one line. WritePlainVolume and WriteAskingVolume build the entry inside the loop, which mixes the meaning of the id bytes, the payload length and the overridden celCount with file handling. Giving those two the same shape as Picture lets all entry contents sit together, apart from the file code.

The third repetition is the picture id. Both Picture and WriteAskingVolume call volume::PictureEntry and then set the id to 0x81, 0x00 and the low byte of the index. These are the same three bytes with the same meaning, so I put them in one small helper, IndexedPictureEntry, which takes the finished picture and its index.

For the skeleton I add a function template, WriteEntries, that takes the path, the count and a callable that makes the entry for an index. It opens the file, appends makeEntry(i) for each i below the count, and closes with the check. A template parameter accepts both a plain function and a capturing lambda without another include, whereas std::function would need one and gains nothing here.

The simplest-looking alternative is to collect the entries in a vector and pass it to a single function. I reject it because bench_volumes.h promises that a volume of hundreds of megabytes is never held whole. Calling makeEntry inside the loop keeps that promise, since each entry is a temporary that is gone before the next one is made. A class that owns the stream is another option, but its destructor would be a poor place to report a failed close by throwing, so callers would still need an explicit final call.

The order of events does not change. Today the file is opened before the first entry is built, so a path that cannot be created throws before any entry is made, and WriteEntries opens the file first as well. Exceptions still come from OpenVolumeFile, AppendEntry and CloseVolumeFile, whose code I leave alone, so their message texts stay as they are. A failure halfway still leaves the earlier entries on disk.

Take entry 300 of a plain volume. At present its id is 80 2C 01, its payload length is 8 + (300 * 7) % 25, which is 8 because 2100 is a multiple of 25, and its trailingWord is 300. IndexedPlainEntry(300) evaluates the same expressions on an index of the same type, std::uint32_t, and gives the same id, length and trailing word. Even the wrap-around of the multiplication for huge indices is identical.

For WriteAskingVolume, picture 2 has a single palette colour with red 0x22, green 0x40 and blue 0x80, one cel record, the caller's celCount, a celRecordSize of 0 and the id 81 00 02. AskingPicture(celCount, cel, 2) sets all of these to the same values. Picture 256 gets the id 81 00 00 today because the cast keeps only the low byte. IndexedPictureEntry has the same cast, so that repetition of ids stays too.

A count of zero needs no special case. The loop does not run, and the file is created empty and closed with the check, as happens now. WriteLargeCelVolume is the one writer whose count is not already a std::uint32_t, so it converts cels.size() explicitly. The two versions could differ only for a list of more than four billion cel sizes, where the present 32-bit index would never reach the size anyway, so no usable input is affected.

The lambdas capture by reference, which is safe because WriteEntries calls them only while it runs and does not store them. The captured cels, celCount and cel are all parameters of the enclosing writer and outlive that call. IndexedPlainEntry needs no capture, so I pass it directly. The public signatures do not change, which matters because bench/make_bench_volume.cpp and bench/scenarios.cpp call these writers with a path and their counts or sizes.

The comment above OpenVolumeFile says that it appends the entries one at a time, but the function only creates a truncated binary stream and throws if that fails. I replace the sentence with one that says so. The remark about handling one entry at a time belongs to the new WriteEntries, where it explains why entries are made inside the loop. The comments on the id bytes, the payload lengths and the overridden cel count move with the code they explain, with their wording intact.

A test should pin down the bytes, since that is what must not move. I would write a plain volume of 301 entries and compare it with volume::BuildVolume over entries constructed independently in the test, which covers the second id byte. An asking volume of two or three pictures, a large-cel volume with two different sizes and a picture volume with a count of zero would cover the rest. An uncreatable path should still give the "cannot create" message followed by the path.

@@ -16,7 +16,7 @@
 namespace bench {
 namespace {
 
-// Appends the entries to the file one at a time.
+// Creates the file, emptying an existing one, and throws when that fails.
 std::ofstream OpenVolumeFile(const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot create " + path);
@@ -37,6 +37,22 @@
 void CloseVolumeFile(std::ofstream& file) {
   file.close();
   if (!file) throw std::runtime_error("cannot write the volume");
+}
+
+// Creates the file, appends `count` entries and closes it with a check. makeEntry gets the indices
+// from 0 on and is called only when its entry is due, so one entry at a time is in memory.
+template <typename TMakeEntry>
+void WriteEntries(const std::string& path, std::uint32_t count, TMakeEntry makeEntry) {
+  std::ofstream file = OpenVolumeFile(path);
+  for (std::uint32_t i = 0; i < count; ++i) AppendEntry(file, makeEntry(i));
+  CloseVolumeFile(file);
+}
+
+// The picture's entry, with the id 81 00 and then the low byte of the index.
+volume::TEntry IndexedPictureEntry(const volume::TPicture& picture, std::uint32_t index) {
+  volume::TEntry entry = volume::PictureEntry(picture);
+  entry.id = {0x81, 0x00, static_cast<std::uint8_t>(index)};
+  return entry;
 }
 
 volume::TPaletteBlock FullPalette(bool fourByte, std::uint32_t seed) {
@@ -62,57 +78,52 @@
   for (const TCelSize& size : cels) {
     picture.cels.push_back({.width = size.width, .height = size.height});
   }
-  volume::TEntry entry = volume::PictureEntry(picture);
-  entry.id = {0x81, 0x00, static_cast<std::uint8_t>(index)};
+  return IndexedPictureEntry(picture, index);
+}
+
+// Entry `index` of a plain volume.
+volume::TEntry IndexedPlainEntry(std::uint32_t index) {
+  volume::TEntry entry;
+  // The index goes in low byte first: entry 300 (0x12C) gets the id 80 2C 01.
+  entry.id = {0x80, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
+  // The lengths start 8, 15, 22, 29, 11; as 7 and 25 share no factor, the first 25 entries take
+  // each length from 8 to 32 once.
+  entry.payload = volume::PlainPayload(8 + (index * 7) % 25, static_cast<std::uint8_t>(index));
+  entry.trailingWord = static_cast<std::uint16_t>(index);
   return entry;
+}
+
+// Picture `index` of an asking volume: one stored cel record, read `celCount` times.
+volume::TEntry AskingPicture(std::uint16_t celCount, TCelSize cel, std::uint32_t index) {
+  volume::TPicture picture;
+  picture.palette.colours = {{static_cast<std::uint8_t>(0x20 + index), 0x40, 0x80}};
+  picture.cels = {{.width = cel.width, .height = cel.height}};
+  // The count is set apart from the cel list, which holds one record, so the picture claims more
+  // cels than it stores.
+  picture.celCount = celCount;
+  picture.celRecordSize = 0;
+  return IndexedPictureEntry(picture, index);
 }
 
 }  // namespace
 
 void WritePlainVolume(const std::string& path, std::uint32_t entries) {
-  std::ofstream file = OpenVolumeFile(path);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    volume::TEntry entry;
-    // The index goes in low byte first: entry 300 (0x12C) gets the id 80 2C 01.
-    entry.id = {0x80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-    // The lengths start 8, 15, 22, 29, 11; as 7 and 25 share no factor, the first 25 entries take
-    // each length from 8 to 32 once.
-    entry.payload = volume::PlainPayload(8 + (i * 7) % 25, static_cast<std::uint8_t>(i));
-    entry.trailingWord = static_cast<std::uint16_t>(i);
-    AppendEntry(file, entry);
-  }
-  CloseVolumeFile(file);
+  WriteEntries(path, entries, IndexedPlainEntry);
 }
 
 void WritePictureVolume(const std::string& path, std::uint32_t pictures,
                         const std::vector<TCelSize>& cels) {
-  std::ofstream file = OpenVolumeFile(path);
-  for (std::uint32_t i = 0; i < pictures; ++i) AppendEntry(file, Picture(cels, i));
-  CloseVolumeFile(file);
+  WriteEntries(path, pictures, [&](std::uint32_t i) { return Picture(cels, i); });
 }
 
 void WriteLargeCelVolume(const std::string& path, const std::vector<TCelSize>& cels) {
-  std::ofstream file = OpenVolumeFile(path);
-  for (std::uint32_t i = 0; i < cels.size(); ++i) AppendEntry(file, Picture({cels[i]}, i));
-  CloseVolumeFile(file);
+  WriteEntries(path, static_cast<std::uint32_t>(cels.size()),
+               [&](std::uint32_t i) { return Picture({cels[i]}, i); });
 }
 
 void WriteAskingVolume(const std::string& path, std::uint32_t pictures, std::uint16_t celCount,
                        TCelSize cel) {
-  std::ofstream file = OpenVolumeFile(path);
-  for (std::uint32_t i = 0; i < pictures; ++i) {
-    volume::TPicture picture;
-    picture.palette.colours = {{static_cast<std::uint8_t>(0x20 + i), 0x40, 0x80}};
-    picture.cels = {{.width = cel.width, .height = cel.height}};
-    // The count is set apart from the cel list, which holds one record, so the picture claims more
-    // cels than it stores.
-    picture.celCount = celCount;
-    picture.celRecordSize = 0;
-    volume::TEntry entry = volume::PictureEntry(picture);
-    entry.id = {0x81, 0x00, static_cast<std::uint8_t>(i)};
-    AppendEntry(file, entry);
-  }
-  CloseVolumeFile(file);
+  WriteEntries(path, pictures, [&](std::uint32_t i) { return AskingPicture(celCount, cel, i); });
 }
 
 void WriteZeroVolume(const std::string& path, std::uint32_t bytes) {
